Make a transaction on the database truly all or nothing. Today, when SQLite itself rolls the whole transaction back partway through, the writes that follow are kept one by one, although the transaction ends up reported as failed. A script run inside a caller's transaction fails at once and throws away the caller's earlier writes. A read that breaks off with an error returns the rows it had so far.

After such a rollback, further writes, reads and nested transactions should fail until the outermost transaction ends. A script should join the surrounding transaction, and a failed read should give no rows.

`Transaction` promises that the work it runs is committed when it returns true and undone otherwise. It implements this with `SAVEPOINT work`, `RELEASE work` and `ROLLBACK TO work`, and it assumes that the savepoint is still there when the work is over. SQLite does not guarantee that. Some errors, such as a full disk or an I/O error, can make it roll back the entire transaction at once, and a statement written with `OR ROLLBACK` does so on purpose.

After such a rollback the connection is in autocommit mode again, and nothing in `RunExec` notices. It prepares and steps the next statement as usual, SQLite commits that statement on its own, and the caller receives an ordinary row count. When the work is done, `RELEASE work` fails because the savepoint is gone, both statements in the `rollback` lambda fail for the same reason, and `Transaction` returns false. The caller is told that nothing happened, while the later writes are in the file.

A small example shows it. Take an empty table `t` with `id INTEGER PRIMARY KEY`, and a transaction whose work inserts 1, then runs `INSERT OR ROLLBACK INTO t VALUES (1)`, then inserts 2 and returns true. Under the present lines the second call returns -1 and the third returns 1. `Transaction` returns false, and the table holds row 2 but not row 1. With the change the third call returns -1 as well, `Transaction` still returns false, and the table is empty.

Nesting makes this worse. If the work calls `Transaction` again after the loss, `SAVEPOINT work` succeeds and opens a completely new transaction. The inner call then commits and returns true inside an outer one that returns false. Nested transactions are an intended use, because the present comment speaks of an operation that is itself a transaction running inside a caller's transaction.

`ExecScript` has a related fault. It wraps the script in `BEGIN;` and `COMMIT;`, and SQLite refuses a `BEGIN` inside an open transaction. The error branch then runs a plain `ROLLBACK`, which discards everything the surrounding `Transaction` has written so far. If the work catches the `StoreError` and carries on, it is in the situation described above. `ServerStore` runs its schema through `ExecScript`, probably outside any transaction, so that call should keep working as it does.

The remedy is one object for one level of a transaction, used by both functions. I call it `Level` and nest it in `Connection`, because that struct is defined in this source file and can grow without touching the header. The outermost level uses `BEGIN` and `COMMIT`, and a level inside another uses the savepoint. SQLite treats an outermost `SAVEPOINT` like a deferred `BEGIN`, so `Transaction` takes its locks at the same moments as before. The level finds out whether it is outermost from `sqlite3_get_autocommit`.

The same function detects the loss. `Connection` counts its open levels, and `Lost()` is true when the count is above zero while SQLite reports autocommit mode. I prefer this to a list of error codes, because whether a given error rolls back everything depends on the circumstances, and the autocommit state is what SQLite offers for finding out. It also needs no flag that somebody must clear, since the condition ends when the outermost level takes the count back to zero. Readers never open a level, so it is always false for them.

With `Lost()` in place, `RunExec` returns -1 before it prepares anything, and opening or committing a level fails. Reads need a decision too. After the loss the writer could still answer them, but from a state that lacks the transaction's own writes, and the work might draw wrong conclusions from that answer. The header says that errors after opening are values, namely -1 or no rows, so `RunQuery` returns no rows in this case.

That same sentence in the header is broken elsewhere in `RunQuery`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at why it stopped. For `SELECT abs(column1) FROM (VALUES (1), (2), (-9223372036854775808))` the third row raises an integer overflow, so the present lines return two rows that look like a complete answer. With the change the result is empty. I let `Statement` remember its last step result, so `RunExec` and `RunQuery` use the same test for having reached the end.

Undoing a level needs care. The outermost level runs a plain `ROLLBACK`, which ends the transaction outright. An inner level runs `ROLLBACK TO work` and `RELEASE work`, as today. Should one of those two fail, the inner level rolls back the whole transaction, since otherwise the outer level could commit half of a part that reported failure. The outer level then counts as lost and returns false. If the transaction is already lost, there is nothing to undo.

Doing this in the destructor replaces the `try` block and the lambda. A false result, an exception from the work and a failed commit all leave the level uncommitted, so one path covers them, and an exception still reaches the caller. The level must be declared after `WriterLock`, so that it is destroyed first and the rollback happens while the thread still holds the writer. `StoreError` copies the level's message before unwinding begins, so the text survives.

A failing statement in a script still produces SQLite's own message. Two details differ at the margin. The script and the `COMMIT` are now run separately, so a script without a final semicolon is accepted instead of failing on the text glued to it. A script that ends the transaction itself and leaves none open gets a new message saying that the transaction has already ended. The constructor repeats the same handling of SQLite's error string, so I let it use the shared helper, with the same message prefix and the same pragmas in the same order.

Tests should pin down the `OR ROLLBACK` example, including the return value of the third call and the empty table. A second case should open a nested transaction after the loss and check that it returns false without running its work. A third should run a new transaction afterwards and see it commit, which proves that the refusal ends with the outermost level.

For scripts, I would run one inside a transaction and check that it commits and disappears together with its surroundings. A failing script whose `StoreError` the work catches should leave the earlier writes in place. The overflow query belongs in the tests too, both on an in-memory database, where the writer answers, and on a file, where a reader normally does.

@@ -69,13 +69,34 @@
         return true;
     }
 
+    // Moves to the next row. False at the end and on an error alike;
+    // Finished() tells the two apart.
+    bool Next() {
+        rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    // Whether the statement ran to its end without an error.
+    bool Finished() const { return rc_ == SQLITE_DONE; }
+
     sqlite3_stmt* get() const { return stmt_; }
 
 private:
     Cache& cache_;
     std::string sql_;
     sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;  // of the last step
 };
+
+// Runs SQL text whose rows, if any, are of no interest. False when one of
+// its statements fails: those after it are not run, and `error`, when given,
+// receives SQLite's message.
+bool RunScript(sqlite3* db, const char* sql, std::string* error = nullptr) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+    if (error) *error = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    return false;
+}
 
 SqlRow ReadRow(sqlite3_stmt* stmt) {
     SqlRow row;
@@ -141,7 +162,16 @@
 }
 
 struct SqliteDatabase::Connection {
+    class Level;
+
+    // Whether SQLite has ended the transaction under the levels still open
+    // on this connection (see Level). What ran now would be committed by
+    // itself, so nothing may run until the outermost level is gone.
+    bool Lost() const { return levels > 0 && sqlite3_get_autocommit(db) != 0; }
+
     sqlite3* db = nullptr;
+    // Transaction levels open at the moment; always 0 on a reader.
+    int levels = 0;
     // Prepared statements kept for reuse, by SQL text (see Statement).
     Statement::Cache statements;
 
@@ -150,6 +180,81 @@
         statements.clear();
         sqlite3_close(db);
     }
+};
+
+// One level of the writer's transaction. The outermost level is the
+// transaction itself; a level opened inside another is a part of it, which
+// can be undone alone. A level that goes out of scope without a successful
+// Commit is undone. The caller holds the writer for as long as it lives.
+//
+// Some errors (a full disk, an I/O error, a statement's own OR ROLLBACK)
+// make SQLite roll back the whole transaction at once, whatever the number
+// of levels, and return to committing every statement by itself. From then
+// on Connection::Lost() holds, and no level can be opened or committed until
+// the outermost one is gone.
+class SqliteDatabase::Connection::Level {
+public:
+    explicit Level(Connection& connection) : connection_(connection) {
+        if (!Usable()) return;
+        outermost_ = sqlite3_get_autocommit(connection_.db) != 0;
+        const char* begin = outermost_ ? "BEGIN" : "SAVEPOINT work";
+        if (!RunScript(connection_.db, begin, &error_)) return;
+        open_ = true;
+        ++connection_.levels;
+    }
+    ~Level() {
+        if (!open_) return;
+        Undo();
+        --connection_.levels;
+    }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    // False when the level could not be opened, or is committed already.
+    bool Open() const { return open_; }
+
+    // Why the last step of this level failed.
+    const std::string& Error() const { return error_; }
+
+    // Runs a script of statements as part of this level.
+    bool Run(const std::string& script) {
+        return RunScript(connection_.db, script.c_str(), &error_);
+    }
+
+    // Keeps the work of this level: for good when it is the outermost, as
+    // part of the level around it otherwise. After a failure the level is
+    // still open, and its end undoes it.
+    bool Commit() {
+        if (!Usable()) return false;
+        const char* commit = outermost_ ? "COMMIT" : "RELEASE work";
+        if (!RunScript(connection_.db, commit, &error_)) return false;
+        open_ = false;
+        --connection_.levels;
+        return true;
+    }
+
+private:
+    bool Usable() {
+        if (!connection_.Lost()) return true;
+        error_ = "the transaction has already ended";
+        return false;
+    }
+
+    void Undo() {
+        if (connection_.Lost()) return;  // SQLite has done it
+        // A part that does not come undone alone takes the whole transaction
+        // with it: the level around it must not commit one half of it.
+        if (!outermost_ && RunScript(connection_.db, "ROLLBACK TO work") &&
+            RunScript(connection_.db, "RELEASE work")) {
+            return;
+        }
+        RunScript(connection_.db, "ROLLBACK");
+    }
+
+    Connection& connection_;
+    bool outermost_ = false;
+    bool open_ = false;
+    std::string error_;
 };
 
 // Holds the writer for this thread; nests.
@@ -230,18 +335,16 @@
     sqlite3_busy_timeout(db, 5000);
     // Read the file before anything writes to it: a file that is not a
     // database (or that cannot be read) is reported and left as it is.
-    char* probeError = nullptr;
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &probeError) != SQLITE_OK) {
-        std::string message = probeError ? probeError : sqlite3_errmsg(db);
-        sqlite3_free(probeError);
-        throw StoreError("cannot open database " + path + ": " + message);
+    std::string probeError;
+    if (!RunScript(db, "SELECT count(*) FROM sqlite_master", &probeError)) {
+        throw StoreError("cannot open database " + path + ": " + probeError);
     }
     if (!inMemory_) {
         NarrowToOwner(path);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+        RunScript(db, "PRAGMA journal_mode=WAL");
+        RunScript(db, "PRAGMA synchronous=NORMAL");
+    }
+    RunScript(db, "PRAGMA foreign_keys=ON");
 }
 
 SqliteDatabase::~SqliteDatabase() {
@@ -254,13 +357,11 @@
 
 void SqliteDatabase::ExecScript(const std::string& script) {
     WriterLock lock(*this);
-    char* error = nullptr;
-    std::string whole = "BEGIN;" + script + "COMMIT;";
-    if (sqlite3_exec(writer_->db, whole.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        sqlite3_exec(writer_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw StoreError(message);
+    // Inside a caller's transaction the script is a part of it: a failing
+    // script undoes its own statements and leaves the caller's earlier ones.
+    Connection::Level level(*writer_);
+    if (!level.Open() || !level.Run(script) || !level.Commit()) {
+        throw StoreError(level.Error());
     }
 }
 
@@ -270,12 +371,14 @@
 }
 
 long long SqliteDatabase::RunExec(std::string_view sql, const std::vector<SqlValue>& params) {
+    // In a transaction that SQLite has rolled back, the statement would be
+    // committed by itself although the transaction fails.
+    if (writer_->Lost()) return -1;
     Statement stmt(writer_->db, sql, writer_->statements);
     if (!stmt.Bind(params)) return -1;
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) return -1;
+    while (stmt.Next()) {
+    }
+    if (!stmt.Finished()) return -1;
     return sqlite3_changes(writer_->db);
 }
 
@@ -293,15 +396,20 @@
 std::vector<SqlRow> SqliteDatabase::RunQuery(Connection& connection, std::string_view sql,
                                           const std::vector<SqlValue>& params) {
     std::vector<SqlRow> rows;
+    // The writes this read should see are gone with their transaction.
+    if (connection.Lost()) return rows;
     Statement stmt(connection.db, sql, connection.statements);
     if (!stmt.Bind(params)) return rows;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) rows.push_back(ReadRow(stmt.get()));
+    while (stmt.Next()) rows.push_back(ReadRow(stmt.get()));
+    // A read that broke off is an error, not a shorter answer.
+    if (!stmt.Finished()) rows.clear();
     return rows;
 }
 
 std::vector<SqlRow> SqliteDatabase::Query(std::string_view sql, const std::vector<SqlValue>& params) {
     // Inside this thread's transaction the read must see its writes: the
-    // writer answers it. Otherwise any free reader does.
+    // writer answers it (with no rows once SQLite has rolled that
+    // transaction back). Otherwise any free reader does.
     if (!inMemory_ && writerOwner_.load() != std::this_thread::get_id()) {
         ReaderLease reader(*this);
         if (reader.get()) return RunQuery(*reader.get(), sql, params);
@@ -312,26 +420,13 @@
 
 bool SqliteDatabase::Transaction(const std::function<bool()>& work) {
     WriterLock lock(*this);
-    sqlite3* db = writer_->db;
-    // Savepoints nest, so an operation that is itself a transaction
-    // can run inside a caller's transaction.
-    if (sqlite3_exec(db, "SAVEPOINT work", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    auto rollback = [db] {
-        sqlite3_exec(db, "ROLLBACK TO work", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "RELEASE work", nullptr, nullptr, nullptr);
-    };
-    bool commit = false;
-    try {
-        commit = work();
-    } catch (...) {
-        rollback();
-        throw;
-    }
-    if (commit && sqlite3_exec(db, "RELEASE work", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        return true;
-    }
-    rollback();
-    return false;
+    // Levels nest, so an operation that is itself a transaction can run
+    // inside a caller's transaction. Whatever leaves this one uncommitted
+    // (false, an exception, a commit that fails) undoes it, while the lock
+    // above is still held.
+    Connection::Level level(*writer_);
+    if (!level.Open()) return false;
+    return work() && level.Commit();
 }
 
 }  // namespace tarvo
